This client is the baseline for "start → retained online", yet it says nothing about when that point is reached. Whoever runs it has to time it from outside, and that figure mixes in process launch and the observer's own connection. Please add an optional `--report` flag that prints one line to stdout with the milliseconds from the start of `main` to the accepted connection and to the broker's acknowledgement of the first "online". The client stays connected afterwards, and without the flag it prints nothing new. `--discovery N` and `--report` should work in either order.

The client exists to be timed, but it has no notion of time. `on_connect` sends the discovery messages and then the retained "online" at QoS 1, passing `nullptr` where `mosquitto_publish` could return the message id. No publish callback is registered next to `mosquitto_connect_callback_set`, so when the broker acknowledges the "online", the program cannot tell that it happened. Whoever wants the number has to watch the state topic with a second client, and that adds the second client's connection and delivery delay to the result.

I want the end point to be the PUBACK for the "online" message, not the return of `mosquitto_publish`. A return from that call only says that the library has accepted the message; it may still be queued behind the discovery messages. At QoS 1 the library runs the publish callback once the acknowledgement has arrived, so that is the first moment at which this process knows the broker has taken the message. The figure is therefore a client-side one. It includes the way back from the broker, and it does not claim to be the moment at which a subscriber sees the state.

The publish callback also fires for the discovery messages, so it needs a way to recognise the right one. Counting acknowledgements up to `discovery + 1` would be possible, but it breaks as soon as a reconnect publishes the whole set again. Keeping the message id of the "online" is simpler and exact. `on_connect` runs inside the client's network loop, and the acknowledgement can only be read by that loop afterwards, so the id is stored before the callback compares against it.

The natural home for this state is `Device`, because libmosquitto already hands that pointer to the callbacks. It gains the start time, the time of the accepted connection, the id, and two flags, one for the option and one for having reported. All of them have default member initialisers, so `Device device{argv[2]}` still compiles. `on_connect` now writes to the struct, which means its pointer can no longer be to const. I use `std::chrono::steady_clock`, since an adjustment of the wall clock in the middle of a run must not distort a duration.

The clock is read as the first statement of `main`, before the arguments are parsed. That leaves out process launch and dynamic linking, and both the usage comment and the task say so by naming the start of `main`. The connection time is printed beside the acknowledgement time because the difference between the two is the cost of publishing, which is the part that grows with the discovery count. An outside observer cannot easily separate those two.

Option parsing has to change as well. Today `--discovery` is only recognised as `argv[3]`, and only when `argc > 4`. With `bare_online 1883 pc --report --discovery 3`, `argv[3]` is `--report`, so the 3 is ignored, ten discovery messages go out and no timing is printed. With a loop over the arguments from index 3, the same command sends three discovery messages and then the "online". If the connection is accepted 2.5 ms after the start and the acknowledgement arrives at 7.25 ms, it prints `connected_ms=2.500 online_ms=7.250`.

The existing form `bare_online 1883 pc --discovery 5` still gives five messages, and a value that is not a number still becomes 0. A trailing `--discovery` without a value leaves the default of 10, as it does now, and unknown arguments are still ignored. Two small differences follow from the loop: `--discovery` is also honoured after another argument, and if it is given twice the last value wins where the first one did before.

A reconnect needs care. After the line has been printed, a later connection publishes "online" again under a new id, and the `reported` flag keeps that from producing a second line. If the connection drops before the first acknowledgement, the next accepted connection overwrites both the id and the connection time, so the printed pair belongs together and the lost time is honestly included. The process keeps running after the report, so stdout must be flushed explicitly; otherwise a reader on a pipe would probably see the line only at exit.

The publish callback is registered only when `--report` is given, so a plain run gains nothing beyond storing an id and two timestamps. A test against a local broker should pin down that `--report` yields exactly one line with `connected_ms` no greater than `online_ms`, that the line arrives while the process is still running, that a run without the flag leaves stdout empty, and that both orders of the two options give the same number of discovery topics. `--discovery 0 --report` is worth including, since the "online" is then the only message published on connecting.

@@ -1,12 +1,15 @@
 // The bare libmosquitto client Belvarro's "start → retained online" is measured against: it
 // connects with the same last will, publishes as many retained discovery messages as
 // --discovery says (QoS 1), then the retained "online" on <device>/state, and stays connected
-// until it is ended.
+// until it is ended. With --report it also prints one line to stdout when the broker has
+// acknowledged the first "online": the milliseconds from the start of main to the accepted
+// connection and to that acknowledgement.
 //
-//   bare_online <port> <device> [--discovery N]
+//   bare_online <port> <device> [--discovery N] [--report]
 
 #include <mosquitto.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,19 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// Steady, so that setting the wall clock during a run cannot distort the reported times.
+using Clock = std::chrono::steady_clock;
+
 struct Device {
     std::string id;
     int discovery = 10;
+    bool report = false;
+    // What --report needs: the start of main, the latest accepted connection, the message id of
+    // the latest "online", and whether the line has been printed.
+    Clock::time_point started{};
+    Clock::time_point connected{};
+    int online_mid = 0;
+    bool reported = false;
 };
 
 // Runs on every accepted connection, so a reconnect publishes the whole set again. "online" goes
@@ -28,7 +41,8 @@
 // homeassistant/button/pc/b0/config.
 void on_connect(mosquitto* mosq, void* data, int rc) {
     if (rc != 0) return;
-    const auto* device = static_cast<Device*>(data);
+    auto* device = static_cast<Device*>(data);
+    device->connected = Clock::now();
     for (int i = 0; i < device->discovery; ++i) {
         const std::string topic = "homeassistant/button/" + device->id + "/b" + std::to_string(i) + "/config";
         const std::string payload = R"({"name":"b)" + std::to_string(i) + R"(","command_topic":")" + device->id +
@@ -37,19 +51,45 @@
         mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true);
     }
     const std::string state = device->id + "/state";
-    mosquitto_publish(mosq, nullptr, state.c_str(), 6, "online", 1, true);
+    mosquitto_publish(mosq, &device->online_mid, state.c_str(), 6, "online", 1, true);
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Set only with --report. At QoS 1 it runs when the broker's acknowledgement has arrived. The
+// other messages come through here too, so the id picks out "online". A reconnect publishes
+// "online" again, but the line is printed once.
+void on_publish(mosquitto*, void* data, int mid) {
+    const Clock::time_point acknowledged = Clock::now();
+    auto* device = static_cast<Device*>(data);
+    if (device->reported || mid != device->online_mid) return;
+    device->reported = true;
+    std::printf("connected_ms=%.3f online_ms=%.3f\n", ms_between(device->started, device->connected),
+                ms_between(device->started, acknowledged));
+    // The process keeps running, so a reader on a pipe needs the line pushed out now.
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point started = Clock::now();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_online <port> <device> [--discovery N]\n");
+        std::fprintf(stderr, "usage: bare_online <port> <device> [--discovery N] [--report]\n");
         return 2;
     }
     Device device{argv[2]};
-    // A value that is not a number becomes 0, and then on_connect publishes only the state.
-    if (argc > 4 && std::strcmp(argv[3], "--discovery") == 0) device.discovery = std::atoi(argv[4]);
+    device.started = started;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            device.report = true;
+        } else if (std::strcmp(argv[i], "--discovery") == 0 && i + 1 < argc) {
+            // A value that is not a number becomes 0, and then on_connect publishes only the state.
+            device.discovery = std::atoi(argv[++i]);
+        }
+    }
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
 
@@ -61,6 +101,7 @@
     // the length of "offline".
     mosquitto_will_set(mosq, state.c_str(), 7, "offline", 1, true);
     mosquitto_connect_callback_set(mosq, on_connect);
+    if (device.report) mosquitto_publish_callback_set(mosq, on_publish);
     if (mosquitto_connect(mosq, "127.0.0.1", std::atoi(argv[1]), 30) != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "bare_online: cannot reach the broker\n");
         return 1;
